The compliance window judges the formula against one VOC category at a time. To learn how it stands against the others, the user has to pick each in turn, and each pick is handed on as a change to the formula. Please show, in the same window, how the formula stands against every category in the limits table for its product type: basis, VOC, limit, margin and verdict, with a short count and the chosen category standing out. It should follow the sheet without losing the user's place, and double-clicking a category should choose it. With no categories it should stay out of the way.

Today the window answers one question: how the formula stands against the category the sheet holds. `refresh` looks up that category and hands it to `showVerdict`, which fills one set of figures. The other categories in `limits_` are used only to fill the category box, so their limits never reach the user as figures.

The awkward part is what it costs to look at another category. A pick in the box fires `currentIndexChanged`, `choose` runs, and `choiceMade` goes out. The main window records that as a step in the formula's history. Comparing six categories therefore means several recorded changes plus one to return to the start, although the user only wanted to read numbers.

I want a read-only list of all categories below the verdict group. The core already provides what it needs: `vocVerdict` takes the sheet, a pointer to a category and an optional type, and returns the VOC, limit, margin, state and words. I can call it once per category with the sheet's own type. No rule about limits then gets a second version in the window, and the chosen category's row agrees with the verdict group because both come from the same call with the same inputs.

Take a table with two EU categories whose water-borne limits are 30 and 130 g/L, a water-borne sheet whose EU content is 64.8 g/L, and the second category chosen. Under the present lines the window shows 64.8 g/L against 130.0 g/L with a margin of 65.2 g/L, and nothing about the first category. With the list, the first row also reads 64.8 g/L, 30.0 g/L, -34.8 g/L and "Over", the second reads "Within" in bold, and the summary above says "Water-borne (WB): within 1 of 2 limits, over 1, unknown 0."

The other design the code suggests is to put verdicts into the category box itself, for instance as a suffix on each item. I reject that because the box's items are already long, and a suffix has no room for basis, limit and margin. A separate window is no better, since this one already stays open and follows the sheet. A `QTreeWidget` without root decoration suits the job better than a table widget: it selects whole rows, and Tab leaves it instead of walking through its cells.

The list needs no new members in the class. Its builder and its filler can be functions in the unnamed namespace, and the filler finds the widgets by object name inside the group. The window already gives its widgets object names, so this fits, and the class's declaration stays as it is. The price is a lookup on each refresh, which is negligible here.

The window follows the sheet, so `refresh` runs repeatedly while the user works. Clearing and rebuilding the list each time would throw it back to the top and drop the current row. I therefore match the number of rows to the number of categories and rewrite the rows in place. Everything a row can carry must then be set on each pass, including what has to disappear: the bold font is set on or off, the verdict colour is replaced by an empty value when there is none, and the VOC tooltip is emptied for US rows.

Double-clicking a row should choose that category, and it should do so by the existing route. The handler sets the category box to the item whose data is the row's id, and the box's own signal then reaches `choose`. Double-clicking the category already chosen leaves the box's index alone, so no signal fires and no step is recorded. Rewriting rows in place helps here too, because the main window probably refreshes this one while the double-click is still being handled, and with the same table no row is deleted under it.

I connect to `itemDoubleClicked` rather than `itemActivated`. Activation happens on a single click in some desktop styles, which would bring back the accidental changes I am trying to avoid. An item view also passes Enter on to the dialog after activating, where it could press a default button. Keyboard users keep the category box for choosing.

Two cases need care around missing data. When the sheet's type key names no product type, there is no limit to compare with, so the summary asks for a product type instead of printing counts. The rows should then read "unknown", since `vocVerdict` gets an empty type, but a test should confirm that. When the table has no categories, the group is hidden.

Hiding has a consequence for placement. The main window calls `placeBeside` before `setLimits`, so the position is worked out from the size hint of a freshly built window. I leave the group visible at construction so that the hint counts it, and only a refresh that finds no categories hides it. The final stretch in the layout goes from 1 to 0 while the group gets 1, so a taller window shows more rows; when the group is hidden, the stretch still takes the spare height.

The note about missing `EUVoc_Wt` figures also needs a look. It appears only when the chosen category is on the EU basis, and the comment calls that the only case that uses those figures. With the list, EU rows use them even when a US category is chosen. I keep the note's condition, so the notes area reads as before, and give the VOC cell of each EU row the same sentence as a tooltip. Both take it from one helper, and I correct the comment.

The same reasoning leads to a few small shared helpers. The category's name with its id, the basis name and the product type's name are now each needed in two places, so each gets one function whose result matches the present text. The caption still reads "VOC (EU basis):" or "VOC (US basis):", and the type box keeps its two items and keys in order. The verdict's green and red move into a function returning an optional colour, which both `verdictPalette` and the rows use.

A test should build the window with a table of at least one category within, one over and one on the US basis, and check the row texts, the summary and which row is bold. It should then change the sheet, call `refresh`, and check that the current row survives and that a colour or tooltip that no longer applies is gone. Double-clicking another row should emit `choiceMade` once with that row's id, double-clicking the chosen row should emit nothing, and an empty table should hide the group.

@@ -1,10 +1,12 @@
 /*
  * Shows how a calculated formula sheet stands against a table of VOC limits, in a window left open
  * beside the main one: the VOC in the chosen category's basis with its limit, margin and verdict,
- * the US and EU VOC content, PVC, CPVC and Λ, and notes on missing figures. The constructor only
- * builds the widgets; the figures are filled by refresh, which setLimits calls once it has stored
- * the table. refresh redraws everything from sheet_ and limits_. The category and type boxes never
- * change sheet_: choose builds a ComplianceChoice from them and emits choiceMade.
+ * a comparison with every category of the table, the US and EU VOC content, PVC, CPVC and Λ, and
+ * notes on missing figures. The constructor only builds the widgets; the figures are filled by
+ * refresh, which setLimits calls once it has stored the table. refresh redraws everything from
+ * sheet_ and limits_. The category and type boxes never change sheet_: choose builds a
+ * ComplianceChoice from them and emits choiceMade. A double-click in the comparison goes through
+ * the category box, so it is handed on in the same way.
  */
 #include "ui/formulas/TfrmCompliance.h"
 
@@ -17,8 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,22 @@
 using tintora::ProductType;
 using tintora::VocVerdict;
 
+// The object names by which the comparison's widgets are found again once built.
+constexpr const char* ComparisonGroupName = "Comparison";
+constexpr const char* ComparisonSummaryName = "ComparisonSummary";
+constexpr const char* ComparisonRowsName = "ComparisonRows";
+
+// The columns of the comparison, in the order of its header labels.
+enum ComparisonColumn {
+    CategoryColumn,
+    BasisColumn,
+    VocColumn,
+    LimitColumn,
+    MarginColumn,
+    VerdictColumn,
+    ComparisonColumnCount
+};
+
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -45,6 +65,22 @@
 QString gramsPerLitre(const std::optional<double>& value)
 {
     return unknownOr(value, 1, QStringLiteral(" g/L"));
+}
+
+// A category as the box and the comparison both name it: its name, then its id.
+QString categoryTitle(const tintora::VocCategory& category)
+{
+    return QStringLiteral("%1 — %2").arg(text(category.name), text(category.id));
+}
+
+QString basisName(tintora::VocBasis basis)
+{
+    return basis == tintora::VocBasis::EU ? QStringLiteral("EU") : QStringLiteral("US");
+}
+
+QString typeName(ProductType type)
+{
+    return type == ProductType::WaterBorne ? QStringLiteral("Water-borne (WB)") : QStringLiteral("Solvent-borne (SB)");
 }
 
 // A figure shown as a label the user may select and copy, named for a screen reader.
@@ -69,16 +105,133 @@
     return listed.join(QStringLiteral(", "));
 }
 
-// Green within, red over; the palette's own colour while the verdict is unknown.
+// Says whose Voc_Wt stands in for a missing EUVoc_Wt; empty when no code lacks it.
+QString euVocNote(const tintora::FormulaSheet& sheet)
+{
+    const auto lacking = tintora::lackingEuVoc(sheet);
+    return lacking.empty()
+        ? QString()
+        : QStringLiteral("No EU VOC (EUVoc_Wt) for %1: their Voc_Wt is used.").arg(codesOf(lacking));
+}
+
+// Green within, red over; no colour of its own for any other state.
+std::optional<QColor> verdictColour(VocVerdict::State state)
+{
+    if (state == VocVerdict::State::Within)
+        return QColor(0x1a, 0x7f, 0x37);
+    if (state == VocVerdict::State::Over)
+        return QColor(0xc6, 0x28, 0x28);
+    return std::nullopt;
+}
+
+// The palette with its text in the verdict's colour, or as it was when the verdict has none.
 QPalette verdictPalette(QPalette palette, VocVerdict::State state)
 {
-    // Any other state leaves the colour as it was; the palette is taken by value, so the caller's
-    // own is not changed.
+    // The palette is taken by value, so the caller's own is not changed.
+    if (const auto colour = verdictColour(state))
+        palette.setColor(QPalette::WindowText, *colour);
+    return palette;
+}
+
+// The verdict in one word, for a column; the full sentence is the cell's tooltip.
+QString verdictWord(VocVerdict::State state)
+{
     if (state == VocVerdict::State::Within)
-        palette.setColor(QPalette::WindowText, QColor(0x1a, 0x7f, 0x37));
-    else if (state == VocVerdict::State::Over)
-        palette.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
-    return palette;
+        return QStringLiteral("Within");
+    return state == VocVerdict::State::Over ? QStringLiteral("Over") : QStringLiteral("Unknown");
+}
+
+// The empty comparison: a summary line over a read-only list with a row for each category.
+QWidget* buildComparison(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("All categories in the table"), parent);
+    group->setObjectName(QString::fromLatin1(ComparisonGroupName));
+    auto* layout = new QVBoxLayout(group);
+    auto* summary = figure(group, ComparisonSummaryName, QStringLiteral("Summary of all categories"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* rows = new QTreeWidget(group);
+    rows->setObjectName(QString::fromLatin1(ComparisonRowsName));
+    rows->setAccessibleName(QStringLiteral("VOC against every category"));
+    rows->setToolTip(QStringLiteral("Double-click a category to choose it."));
+    rows->setHeaderLabels({QStringLiteral("Category"), QStringLiteral("Basis"), QStringLiteral("VOC"),
+        QStringLiteral("Limit"), QStringLiteral("Margin"), QStringLiteral("Verdict")});
+    for (const int column : {VocColumn, LimitColumn, MarginColumn})
+        rows->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    rows->setRootIsDecorated(false);
+    rows->setUniformRowHeights(true);
+    rows->setAllColumnsShowFocus(true);
+    // The figures are always whole; the long category names take what is left and are elided.
+    rows->header()->setStretchLastSection(false);
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    rows->header()->setSectionResizeMode(CategoryColumn, QHeaderView::Stretch);
+    rows->setMinimumWidth(rows->fontMetrics().averageCharWidth() * 80);
+    layout->addWidget(rows);
+    return group;
+}
+
+// Rows are reused from one refresh to the next, so each property is set here even when it is to
+// be empty; otherwise a row would keep the colour, font or tooltip of its last filling.
+void fillComparisonRow(QTreeWidgetItem& row, const tintora::VocCategory& category, const VocVerdict& verdict,
+    const QString& euNote, bool chosen)
+{
+    const QString title = categoryTitle(category);
+    row.setText(CategoryColumn, title);
+    row.setToolTip(CategoryColumn, title);
+    row.setData(CategoryColumn, Qt::UserRole, text(category.id));
+    row.setText(BasisColumn, basisName(category.basis));
+    row.setText(VocColumn, gramsPerLitre(verdict.voc));
+    row.setToolTip(VocColumn, category.basis == tintora::VocBasis::EU ? euNote : QString());
+    row.setText(LimitColumn, gramsPerLitre(verdict.limit));
+    row.setText(MarginColumn, gramsPerLitre(verdict.margin));
+    for (const int column : {VocColumn, LimitColumn, MarginColumn})
+        row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    row.setText(VerdictColumn, verdictWord(verdict.state));
+    row.setToolTip(VerdictColumn, text(verdict.words));
+    const auto colour = verdictColour(verdict.state);
+    row.setData(VerdictColumn, Qt::ForegroundRole, colour ? QVariant::fromValue(QBrush(*colour)) : QVariant());
+    QFont font = row.treeWidget()->font();
+    font.setBold(chosen);
+    for (int column = 0; column < ComparisonColumnCount; ++column)
+        row.setFont(column, font);
+}
+
+// Sets the sheet against every category of the table, for the product type the sheet holds; the
+// chosen category's row is bold. Without any category the whole group is hidden.
+void showComparison(const QWidget& window, const tintora::FormulaSheet& sheet, const tintora::VocLimitsTable& limits,
+    const tintora::VocCategory* chosen)
+{
+    auto* group = window.findChild<QGroupBox*>(QString::fromLatin1(ComparisonGroupName));
+    auto* summary = group->findChild<QLabel*>(QString::fromLatin1(ComparisonSummaryName));
+    auto* rows = group->findChild<QTreeWidget*>(QString::fromLatin1(ComparisonRowsName));
+    const int count = static_cast<int>(limits.categories.size());
+    // Only the difference in number is added or deleted: the list keeps its scroll position and
+    // its current row while the user works on the sheet.
+    while (rows->topLevelItemCount() > count)
+        delete rows->topLevelItem(rows->topLevelItemCount() - 1);
+    while (rows->topLevelItemCount() < count)
+        rows->addTopLevelItem(new QTreeWidgetItem);
+    const auto type = tintora::productTypeOfKey(sheet.compliance.type);
+    const QString euNote = euVocNote(sheet);
+    int within = 0;
+    int over = 0;
+    for (int i = 0; i < count; ++i) {
+        const tintora::VocCategory& category = limits.categories[static_cast<std::size_t>(i)];
+        const VocVerdict verdict = tintora::vocVerdict(sheet, &category, type);
+        fillComparisonRow(*rows->topLevelItem(i), category, verdict, euNote, chosen && chosen->id == category.id);
+        if (verdict.state == VocVerdict::State::Within)
+            ++within;
+        else if (verdict.state == VocVerdict::State::Over)
+            ++over;
+    }
+    summary->setText(type ? QStringLiteral("%1: within %2 of %3 limits, over %4, unknown %5.")
+                                .arg(typeName(*type))
+                                .arg(within)
+                                .arg(count)
+                                .arg(over)
+                                .arg(count - within - over)
+                          : QStringLiteral("Choose a product type: the limits depend on it."));
+    group->setVisible(count > 0);
 }
 
 }  // namespace
@@ -93,10 +246,16 @@
     setProperty("HelpContext", QString::fromLatin1(HelpTopic));
     // It stays open beside the main window while the user works there.
     setModal(false);
-    // Must run before the two connects, because category_ and type_ are created inside it.
+    // Must run before the connects, because the boxes and the comparison are created inside it.
     buildLayout();
     connect(category_, &QComboBox::currentIndexChanged, this, &TfrmCompliance::choose);
     connect(type_, &QComboBox::currentIndexChanged, this, &TfrmCompliance::choose);
+    // The box holds every category the comparison lists. Its own signal then runs choose; the
+    // category already chosen leaves the index as it is, and nothing is emitted.
+    connect(findChild<QTreeWidget*>(QString::fromLatin1(ComparisonRowsName)), &QTreeWidget::itemDoubleClicked, this,
+        [this](const QTreeWidgetItem* row) {
+            category_->setCurrentIndex(category_->findData(row->data(CategoryColumn, Qt::UserRole)));
+        });
 }
 
 void TfrmCompliance::buildLayout()
@@ -104,6 +263,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildChoice());
     layout->addWidget(buildVerdict());
+    // Visible until a refresh finds no category, so that the size hint placeBeside uses counts it.
+    layout->addWidget(buildComparison(this), 1);
     layout->addWidget(buildContents());
     layout->addWidget(buildFilmBuild());
     notes_ = figure(this, "Notes", QStringLiteral("Missing figures"));
@@ -112,7 +273,8 @@
     problems_ = figure(this, "Problems", QStringLiteral("Problems of the VOC limits table"));
     problems_->setWordWrap(true);
     layout->addWidget(problems_);
-    layout->addStretch(1);
+    // Spare height goes to the comparison; this takes it only while the comparison is hidden.
+    layout->addStretch(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -145,9 +307,8 @@
     type_->setPlaceholderText(QStringLiteral("(none)"));
     // Each item's data holds the product type key, which showChoice looks up and choose reads
     // back; the display text is never parsed.
-    type_->addItem(QStringLiteral("Water-borne (WB)"), QString::fromLatin1(productTypeKey(ProductType::WaterBorne)));
-    type_->addItem(
-        QStringLiteral("Solvent-borne (SB)"), QString::fromLatin1(productTypeKey(ProductType::SolventBorne)));
+    for (const ProductType type : {ProductType::WaterBorne, ProductType::SolventBorne})
+        type_->addItem(typeName(type), QString::fromLatin1(productTypeKey(type)));
     auto* typeLabel = new QLabel(QStringLiteral("&Type:"), choice);
     typeLabel->setBuddy(type_);
     form->addRow(typeLabel, type_);
@@ -245,6 +406,7 @@
     showChoice();
     const tintora::VocCategory* category = limits_.find(sheet_.compliance.category);
     showVerdict(category);
+    showComparison(*this, sheet_, limits_, category);
     showContents();
     const tintora::FilmBuild film = tintora::filmBuild(sheet_);
     showFilmBuild(film);
@@ -279,7 +441,7 @@
     category_->clear();
     category_->addItem(QStringLiteral("(none)"), QString());
     for (const tintora::VocCategory& c : limits_.categories)
-        category_->addItem(QStringLiteral("%1 — %2").arg(text(c.name), text(c.id)), text(c.id));
+        category_->addItem(categoryTitle(c), text(c.id));
     const std::string& kept = sheet_.compliance.category;
     // A category id the table lacks is still listed, so that opening the box keeps it rather than
     // silently picking another.
@@ -298,9 +460,8 @@
     const bool chosen = verdict.state != VocVerdict::State::NoCategory;
     const auto shown
         = [chosen](const std::optional<double>& value) { return chosen ? gramsPerLitre(value) : QStringLiteral("—"); };
-    vocCaption_->setText(!chosen                       ? QStringLiteral("VOC:")
-            : category->basis == tintora::VocBasis::EU ? QStringLiteral("VOC (EU basis):")
-                                                       : QStringLiteral("VOC (US basis):"));
+    vocCaption_->setText(
+        chosen ? QStringLiteral("VOC (%1 basis):").arg(basisName(category->basis)) : QStringLiteral("VOC:"));
     voc_->setText(shown(verdict.voc));
     limit_->setText(shown(verdict.limit));
     margin_->setText(shown(verdict.margin));
@@ -338,11 +499,11 @@
     if (!film.lackingOilAbsorption.empty())
         notes << QStringLiteral("CPVC and Λ are unknown: no oil absorption (Oil_Abs) for %1.")
                      .arg(codesOf(film.lackingOilAbsorption));
-    // The note on missing EU VOC appears only when the chosen category is on an EU basis, the only
-    // case that uses those figures.
+    // The note on missing EU VOC appears here only when the chosen category is on an EU basis; the
+    // comparison's rows on that basis carry the same words as a tooltip, whatever is chosen.
     if (category && category->basis == tintora::VocBasis::EU)
-        if (const auto lacking = tintora::lackingEuVoc(sheet_); !lacking.empty())
-            notes << QStringLiteral("No EU VOC (EUVoc_Wt) for %1: their Voc_Wt is used.").arg(codesOf(lacking));
+        if (const QString note = euVocNote(sheet_); !note.isEmpty())
+            notes << note;
     notes_->setText(notes.join(QLatin1Char('\n')));
     notes_->setVisible(!notes.isEmpty());
 }
